The long-recording benchmark reduces a run to single counters. When the resident memory grows or one thread is busy, they do not say at which moment or in which phase that happened, so the run has to be repeated by hand with other tools.

Let `KV_BENCH_TRACE` name a CSV file that takes the course of the run: for each living program, about every tenth of a second, the time, the phase, resident memory, data written, CPU time and busiest thread. A name that cannot be written should stop the benchmark before any program starts. Without the variable the counters stay as they are.

The watching loop already looks at every program about ten times a second, but what it keeps is condensed at once. `rssSettled` is taken a single time, a second after the recording started, and `rssRecording` is only the highest figure until the card has stored its record. The `readout` pairs do carry a time, but they cover just the span between `triggered` and `stored`, and they stay inside the process.

The header comment states the goal for the memory as flat, with no growth. When a run misses that goal, the next question is when the growth happened, and the counters cannot answer it. A step at the moment the card starts writing out points to something quite different from a slow climb over the whole minute, yet both can end in the same number.

Suppose a program settles at 400000 kB and later looks give 405000, 460000 and 455000 kB before the record is stored. Under the present lines `rssRecording` ends at 460000 and the other two figures leave no mark there. With the trace, each of the three looks has its own line with time and phase, so the jump from 405000 to 460000 can be placed to about a tenth of a second.

I make this an option through the environment, because the benchmark already takes its settings that way, as `KV_BENCH_KEEP` shows. `KV_BENCH_TRACE` holds a file name, and an unset or empty variable means no trace. In that case `TTrace` never opens its file, `Look` returns at its first line and `Close` reports success, so the counters come from the same figures as before.

More counters would be the obvious alternative, for example the time of the highest memory. Each would answer one question only, and a run takes minutes, so a question thought of afterwards would cost another run. A table of all looks answers such questions later and can be plotted with any tool that reads CSV.

The line is taken after the phase messages of the same look have been handled, so `PhaseName` describes the state the program has just reported. It gives `start`, `recording`, `readout` or `stored`, derived from `wallAtStart`, `triggered` and `stored`, and needs no further state. If two messages arrive in one look, the line shows the later phase. That is the resolution of the loop, and I accept it.

For CPU I write the seconds the process has used so far, not cores per look. `CpuSeconds` counts in clock ticks, commonly 10 ms each, so a share computed over a tenth of a second would move in coarse steps. A running total lets the reader take the difference over whatever span is useful. It also avoids dividing by a very short span.

The busiest thread is the one with the most CPU time since the program's previous line, and `threadsAtLook` holds the figures to compare with. If thread 4312 stood at 1.25 s in the previous look and stands at 1.33 s now, the line says 0.080 for it. A thread that was not there before counts from zero. A thread that vanishes while it is being read comes back from `CpuSeconds` as -1, and it can never win because the comparison starts at zero.

I write both the thread's id and its name. The program's own threads all carry the program's name, while Qt names its own, so the name alone would not tell the card thread from the main thread. The name is the only free text in a line, so `ThreadName` replaces commas and quotation marks in it with spaces, which keeps the columns aligned.

This benchmark records straight to disk, so the amount written belongs beside the memory. `WrittenKb` reads `write_bytes` from the process's `io` file in `/proc`, which counts what the process has sent towards storage, not what the disk has confirmed. On a kernel without that accounting the column holds -1, in the same manner as the missing values elsewhere in these figures. If memory climbs while this column stands still, writing is probably the part that lags.

The file is opened before the first `fork`, and a name that cannot be written ends the benchmark with `SkipWithError` followed by a return. Finding a mistyped folder only after the recording would waste the whole run. `Open` also flushes the line of column names, so a forked program inherits no unwritten text in the stream's buffer. Every later line is flushed too, which means that a run that is killed still leaves its trace up to that point, and the file can be followed while it grows.

A failure later on is a different matter. The benchmark fills gigabytes of disk, so the trace may be what no longer fits, but the measured counters are still good. `SkipWithError` would mark the whole run as failed for the sake of an extra file, so I print one message to stderr when `Close` reports that a line was lost. The stream keeps its error state, so one check at the end is enough.

A program that has ended has no resident size any more, and `ProcStatusKb` returns -1 when the line is missing. Such a look writes nothing, by the same `rss >= 0` condition the `readout` pairs use. The `program` column is the position in `p`, which is also the number in the folder name `program0`, `program1` and so on, so a line can be matched with a folder kept through `KV_BENCH_KEEP`. With repetitions of the benchmark the file starts anew each time, and the header comment says so.

The benchmark is not registered with CTest, so the check is a short run by hand with a small `KV_BENCH_SECONDS`. It should confirm that every line has nine fields, that the times of one program rise, and that its phases never go backwards. It should also confirm that a name in a folder that does not exist stops the benchmark before any program folder is made. A run without the variable should report the same set of counters and leave no extra file behind.

@@ -16,6 +16,15 @@
 // when every ring has been written once (goal: flat, no growth), its
 // highest over the whole run and at the end (the file shown in Analyse). A benchmark, not a test:
 // it takes minutes and gigabytes of disk; it is not registered with CTest.
+//
+// KV_BENCH_TRACE names a CSV file that takes the course of the run, to see
+// when the memory grew or a thread was busy: about every tenth of a second
+// a line for each living program with the time since the start, the
+// program's number, its phase (start, recording, readout, stored), its
+// resident memory, what it has written towards the disk and the CPU time
+// it has taken so far, and the thread that took the most CPU time since
+// the program's line before. A repetition of the benchmark starts the file
+// anew.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -139,6 +148,29 @@
     return m;
 }
 
+// What a process has caused to be written to storage so far, in kB, from
+// /proc; -1 when the system does not say.
+long WrittenKb(pid_t pid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/io");
+    const std::string key = "write_bytes:";
+    std::string line;
+    while (std::getline(f, line))
+        if (line.rfind(key, 0) == 0) return long(std::atoll(line.c_str() + key.size()) / 1024);
+    return -1;
+}
+
+// The name of a thread, without the characters that would break a CSV
+// field; empty when the thread is gone.
+std::string ThreadName(pid_t pid, const std::string& tid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+    std::string name;
+    std::getline(f, name);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ',' || c == '"'; }, ' ');
+    return name;
+}
+
 struct TProgram {
     pid_t pid = -1;
     int in = -1;
@@ -155,6 +187,70 @@
     std::vector<std::pair<double, long>> readout;
     std::map<std::string, double> threadsAtTrigger, threadsLast;
     double wallAtTrigger = 0;
+    // The threads' CPU seconds at the program's last line of the trace.
+    std::map<std::string, double> threadsAtLook;
+};
+
+// The phase a program is in, by what it has reported so far.
+const char* PhaseName(const TProgram& q)
+{
+    if (q.stored) return "stored";
+    if (q.triggered) return "readout";
+    return q.wallAtStart > 0 ? "recording" : "start";
+}
+
+// The course of a run as a CSV file (KV_BENCH_TRACE); does nothing until it
+// is opened.
+class TTrace {
+public:
+    // Starts the file anew with the line of column names; false when it
+    // cannot be written.
+    bool Open(const std::string& name)
+    {
+        file_.open(name, std::ios::trunc);
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(3);
+        file_ << "time_s,program,phase,rss_kB,written_kB,cpu_s,busiest_s,busiest_tid,busiest_name\n";
+        // Out before the programs are forked, which inherit the buffer.
+        file_.flush();
+        return bool(file_);
+    }
+
+    // One line for a living program. CPU times are seconds, not cores: a
+    // look is only some clock ticks long, so the reader chooses the span.
+    void Look(int number, TProgram& q, double time, long rssKb)
+    {
+        if (!file_.is_open()) return;
+        std::map<std::string, double> now = ThreadCpu(q.pid);
+        std::string busiest;
+        double most = 0;
+        for (const auto& [tid, cpu] : now) {
+            // A thread not seen before counts from its start.
+            const auto at = q.threadsAtLook.find(tid);
+            const double used = cpu - (at != q.threadsAtLook.end() ? std::max(0.0, at->second) : 0.0);
+            if (used > most) {
+                most = used;
+                busiest = tid;
+            }
+        }
+        q.threadsAtLook.swap(now);
+        file_ << time << "," << number << "," << PhaseName(q) << "," << rssKb << "," << WrittenKb(q.pid) << ","
+              << CpuSeconds("/proc/" + std::to_string(q.pid) + "/stat") << "," << most << "," << busiest << ","
+              << (busiest.empty() ? std::string() : ThreadName(q.pid, busiest)) << "\n";
+        // A run that is killed leaves its trace up to here.
+        file_.flush();
+    }
+
+    // False when a line could not be written; true without a trace.
+    bool Close()
+    {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return bool(file_);
+    }
+
+private:
+    std::ofstream file_;
 };
 
 void BM_Record16ChannelsLong(benchmark::State& state)
@@ -166,6 +262,13 @@
         // KV_BENCH_KEEP keeps the programs' folders (files, logs) to look at.
         base.setAutoRemove(std::getenv("KV_BENCH_KEEP") == nullptr);
         std::vector<TProgram> p(static_cast<size_t>(programs));
+        // Opened before any program starts: a bad name ends the run here,
+        // not after its minutes.
+        TTrace trace;
+        if (const char* name = std::getenv("KV_BENCH_TRACE"); name && *name && !trace.Open(name)) {
+            state.SkipWithError("the file KV_BENCH_TRACE names cannot be written");
+            return;
+        }
         const auto t0 = Clock::now();
         for (int i = 0; i < programs; ++i) {
             p[size_t(i)].folder = (base.path() + "/program" + QString::number(i)).toStdString();
@@ -186,7 +289,8 @@
         }
 
         // Watch the programs: their phases, memory every tenth of a second
-        // (and each program's own peak at its end), CPU at the phases.
+        // (and each program's own peak at its end), CPU at the phases; the
+        // trace, when one is asked for, takes a line at every look.
         double cpuAtTrigger = 0, wallAtTrigger = 0, cpuAtStored = 0, wallAtStored = 0;
         double busiest = 0;   // the busiest thread's cores while its card wrote out
         const auto totalCpu = [&] {
@@ -255,6 +359,8 @@
                 if (q.rssAtStart >= 0 && q.rssSettled < 0 && SecondsSince(t0) - q.wallAtStart >= 1.0) q.rssSettled = rss;
                 if (q.rssSettled >= 0 && !q.stored && rss > q.rssRecording) q.rssRecording = rss;
                 if (q.triggered && !q.stored && rss >= 0) q.readout.emplace_back(SecondsSince(t0), rss);
+                // A program that has ended has no resident size any more.
+                if (rss >= 0) trace.Look(int(&q - p.data()), q, SecondsSince(t0), rss);
             }
             const bool allTriggered = std::all_of(p.begin(), p.end(), [](const TProgram& q) { return q.triggered; });
             const bool allStored = std::all_of(p.begin(), p.end(), [](const TProgram& q) { return q.stored; });
@@ -271,6 +377,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const double wall = SecondsSince(t0);
+        // The figures of the run are good without the trace: only said.
+        if (!trace.Close()) std::fprintf(stderr, "KV_BENCH_TRACE: the trace is not complete, writing it failed\n");
         for (TProgram& q : p) {
             int status = 0;
             ::waitpid(q.pid, &status, 0);
